The reply thread tests check the text of the reply field around a send. They never check `hasUnsentReply()`, the dialog's own answer to whether a reply is written but not sent. If that answer went wrong, a draft could be lost on closing and these tests would still pass.

Please cover it for both the user and the administrator, in threads with and without replies. Also cover it around a successful send, a failed send, and text changed during a send. A reply kept after a failed send should also be shown to go out when it is sent again.

The send tests judge the reply field by its text. After a successful send they expect `edit->text()` to be empty. After a failed one they expect "Hello again" to remain, and after text is replaced during a send they expect "Second thought" to remain. These are good checks on the line edit, but they say nothing about what the dialog itself reports about that text.

The dialog has a public `hasUnsentReply()`, documented in its header as meaning that a reply is written in the field and not sent. The code that closes the dialog probably relies on it to decide whether to ask before a draft is thrown away. A wrong false would lose the user's words, and a wrong true would ask about a draft that no longer exists. The present checks would catch neither mistake as long as the text itself is right.

A concrete case is the failed send answered with a 403. Suppose `hasUnsentReply()` were tied to some flag that every finished send resets, instead of to the field. The present lines compare `edit->text()` with "Hello again" and find the button enabled, so the test passes while the dialog claims there is no draft. With the new check right after the text comparison, the same mistake gives false where true is expected, and the test fails there.

The successful send needs checks at two moments. After "  Looks good  " is typed and before Return or the button, the answer must be true. Once the send has ended and the field is empty, it must be false. Both belong in the existing test, because it already reaches those states through real key presses and a click, for both of its data rows. A separate test would only repeat the held response and the release.

I do not check the value while the POST is still held. The header's wording leaves open whether a reply on its way to the server counts as unsent, and either reading is defensible. Fixing one of them here would turn a guess into a requirement. The moments before a send starts and after it ends are unambiguous, so those are the ones I pin down.

Text changed during a send is the most interesting of the existing cases. The reply that went out was a different one, and "Second thought" is left in the field after a success. Here a successful send must not imply that nothing is unsent. The test already waits for `isSending()` to become false, so one more check after the text comparison covers it.

The simplest cases have no test to join, so they get one of their own: an untouched field, a written draft, and a draft that is cleared again without sending. For the input "Draft" I expect false before it is set, true after it, and false once the field is set back to an empty string. The test also expects zero POST requests at the end, which makes sure that the return to false comes from clearing the field and not from a send.

That test runs as four data rows, combining the user's or the administrator's view with a thread that has replies or an empty one. The view decides which replies count as the viewer's own, and `scriptThread()` serves one reply from each side. The rows therefore show that a reply already in the thread is not mistaken for a draft on either side. The empty thread matters because a first reply is as easy to lose as a later one, and an answer that depended on existing replies would go wrong exactly there.

A failed send raises one more question that the kept text alone does not settle: whether the reply can still be sent. The second new test scripts a 403, sends "Try again" with Return, and expects the reply to count as unsent. It then scripts a 201 for the same path and presses Return again without touching the field. After that the field must be empty and `hasUnsentReply()` must be false. The fake server keeps its scripts in a hash keyed by method and path, so the second answer should simply replace the first.

The requests recorded by the server then make the check complete. There must be two POSTs, both with "Try again" under "text", which shows that the second attempt carries the full reply. The thread must have been fetched twice, once on opening and once after the success, because a failed send does not fetch it again. Right after the second Return I also check `isSending()`. Without that, waiting for sending to end could succeed at once if the key press had been ignored, and the later failure would be harder to read.

I considered testing the closing question directly, by pressing the close button over a draft and looking for the prompt. That would tie this file to how the prompt is built and dismissed, which belongs to other code and would have to be checked first. Checking the state the dialog reports is narrower and stays within this class. I also leave out a field that holds only spaces, because the header's description does not say whether that counts as a written reply.

No new include or helper is needed. The new tests use `scriptThread()`, `open()`, `env->reply` and `requestsTo` as the file's other tests do, and they set the draft either through the `RoundedInput` or through its line edit. The existing checks all stay as they are, so the file only becomes stricter. Each added expectation follows from text that the tests already establish at that point or from the header's description of `hasUnsentReply()`.

@@ -411,6 +411,8 @@
         // The leading and trailing spaces must not reach the server: the request body is checked
         // for "Looks good".
         QTest::keyClicks(edit, QStringLiteral("  Looks good  "));
+        // Written, and nothing has sent it yet.
+        QVERIFY(dialog->hasUnsentReply());
         if (withEnter)
             QTest::keyClick(edit, Qt::Key_Return);
         else
@@ -432,6 +434,7 @@
         // The body holds only the trimmed text, under "text".
         QCOMPARE(posts[0].jsonBody(), QJsonObject({{"text", "Looks good"}}));
         QVERIFY(edit->text().isEmpty());
+        QVERIFY(!dialog->hasUnsentReply());
         // The next reply is written where the last one was (not on Close).
         QTRY_VERIFY(edit->hasFocus());
         // The thread was fetched again after the reply.
@@ -517,6 +520,8 @@
         QTRY_VERIFY(!dialog->isSending());
         // A successful send does not wipe text that was typed while it was in flight.
         QCOMPARE(edit->text(), QStringLiteral("Second thought"));
+        // Only the first text was sent, so the second one still counts as unsent.
+        QVERIFY(dialog->hasUnsentReply());
     }
 
     void longRepliesWrapInsideTheirBubble()
@@ -553,6 +558,37 @@
         QCOMPARE(narrow->mapTo(viewport, QPoint(0, 0)).x(), padding);
     }
 
+    void aWrittenReplyIsUnsentUntilTheFieldIsCleared_data()
+    {
+        QTest::addColumn<bool>("asAdmin");
+        QTest::addColumn<bool>("hasReplies");
+        // Neither the side of the viewer nor the replies already in the thread matter.
+        QTest::newRow("user, replies") << false << true;
+        QTest::newRow("user, empty thread") << false << false;
+        QTest::newRow("administrator, replies") << true << true;
+        QTest::newRow("administrator, empty thread") << true << false;
+    }
+    void aWrittenReplyIsUnsentUntilTheFieldIsCleared()
+    {
+        QFETCH(bool, asAdmin);
+        QFETCH(bool, hasReplies);
+        if (hasReplies)
+            scriptThread();
+        else
+            env->reply("GET", "/api/suggestions/s1/replies", "[]");
+        SuggestionThreadDialog *dialog =
+            open(suggestion(QStringLiteral("s1"), QStringLiteral("Idea")), asAdmin, false);
+        QTRY_VERIFY(!dialog->isLoading());
+        // The field starts empty, so there is no draft to lose.
+        QVERIFY(!dialog->hasUnsentReply());
+        dialog->replyInput()->setText(QStringLiteral("Draft"));
+        QVERIFY(dialog->hasUnsentReply());
+        dialog->replyInput()->setText(QString());
+        QVERIFY(!dialog->hasUnsentReply());
+        // The draft went away by clearing the field, not by a send.
+        QCOMPARE(env->requestsTo("POST", "/api/suggestions/s1/replies").size(), 0);
+    }
+
     void aFailedSendIsShownAndKeepsTheText()
     {
         scriptThread();
@@ -573,10 +609,41 @@
                  qPrintable(message->message()));
         QVERIFY(message->message().contains(QStringLiteral("You are banned")));
         QCOMPARE(edit->text(), QStringLiteral("Hello again"));
+        // The server refused the reply, so it still counts as unsent.
+        QVERIFY(dialog->hasUnsentReply());
         QVERIFY(dialog->sendButton()->isEnabled());
         // The field keeps its text and the button is enabled again. The single GET shows that the
         // thread is not fetched again after a failed send.
         QCOMPARE(env->requestsTo("GET", "/api/suggestions/s1/replies").size(), 1);
+    }
+
+    void aReplyKeptAfterAFailedSendCanBeSentAgain()
+    {
+        scriptThread();
+        env->reply("POST", "/api/suggestions/s1/replies", R"({"error":"Not now"})", 403);
+        SuggestionThreadDialog *dialog =
+            open(suggestion(QStringLiteral("s1"), QStringLiteral("Idea")), false, false);
+        QTRY_VERIFY(!dialog->isLoading());
+        QLineEdit *edit = dialog->replyInput()->lineEdit();
+        edit->setText(QStringLiteral("Try again"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        QTRY_VERIFY(!dialog->isSending());
+        QVERIFY(dialog->hasUnsentReply());
+
+        // From here on the server accepts the reply. The field is not touched in between.
+        env->reply("POST", "/api/suggestions/s1/replies", "{}", 201);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QVERIFY(dialog->isSending());
+        QTRY_VERIFY(!dialog->isSending());
+        QCOMPARE(edit->text(), QString());
+        QVERIFY(!dialog->hasUnsentReply());
+        // Both attempts carried the same text.
+        const QList<RecordedRequest> posts = env->requestsTo("POST", "/api/suggestions/s1/replies");
+        QCOMPARE(posts.size(), 2);
+        for (const RecordedRequest &post : posts)
+            QCOMPARE(post.jsonBody(), QJsonObject({{"text", "Try again"}}));
+        // Fetched on opening and after the successful send only.
+        QCOMPARE(env->requestsTo("GET", "/api/suggestions/s1/replies").size(), 2);
     }
 
     void failedFetchesEndLoadingQuietly()
